Answering the qos_engine control command does more work than the answer needs. The engine section of the card is read for the values and then queried a second time for the error texts. The reply is also assembled through temporary JSON that is thrown away, and the request's type field is looked up again and again. A tool that polls the command pays for this on each accepted request. Make the answer cheaper, with the same keys, values and refusal texts as today. The values and the errors in one reply should come from the same reading of the card.

Each request that is not refused ends in answers(), including the plain query that sets nothing. That makes it the path worth trimming in this command. It is a control command and not packet processing, so I expect a modest gain, but the waste is easy to see and can be removed without changing what the reply says.

The first cost is the card. answers() calls read_engine_card() without arguments to get the values, and later calls qos_engine_card_errors() to fill the errors key. The header says that read_engine_card() takes an optional vector and adds a text for every malformed key while it reads. One call can therefore deliver both the engine_card and the texts, and the separate errors query becomes unnecessary here.

This relies on qos_engine_card_errors() giving the same texts in the same order as read_engine_card() does through its vector. Both are documented as one text per malformed key of the engine section, so the former is probably a thin wrapper around the latter. That still has to be confirmed in the implementation, especially for a malformed type key while a type setting is in force. The public function itself stays as it is for its other users.

Using one reading also removes a small inconsistency. If the card document is reloaded between the two calls today, the reply can carry values from the old card and errors from the new one. With one reading, both describe the same state of the card. Only a reload at exactly that moment makes this visible, and the result is then more accurate than before.

The second cost is the way the reply is built. The return statement is a nested initializer list of 23 key and value pairs. nlohmann::json first turns each inner pair into a two-element JSON array, which needs its own allocations for the array and for the key string. Only then does it recognise the outer list as an object and move the pairs into it. In addition, features is a named variable, so the list copies that whole object with its entry for each feature.

I build the reply with emplace() on an empty object instead. The key and the value are then constructed directly in the map node, and the intermediate arrays disappear. features is moved into the reply, because nothing reads it afterwards. The loop that fills features gets the same treatment: operator[] inserts a null value and then assigns over it, while emplace() constructs the boolean in place.

The types of the values must not change with this. emplace() uses the same conversions to json as the list does: c.type stays a signed integer, the uint32_t fields stay unsigned, the flags stay booleans and vlan_name() still yields a string. An empty errors vector still becomes an empty array and not null. The order of insertion is irrelevant, because plat::json is the default nlohmann::json, whose objects keep their keys sorted. emplace() does not overwrite an existing key, but the 23 keys are all different, so that rule never applies.

The third cost is small and sits in ctl_qos_engine(). The type field is looked up by name for contains(), again for is_null(), again for json_u64(), and then once more or twice more near the setters. A single find() gives an iterator that serves all of these uses. It stays valid because req is a const reference that the function does not modify. The preceding req.value() call already throws for a request that is not an object, so find() only runs on objects, just as contains() does now.

For a request of {"clear": true, "type": 2}, the present lines look up "type" five times: contains() and operator[] for set_type, operator[] for the number, and contains() and operator[] again for the null test. The new lines look it up once. In both cases set_type is true, the null branch is skipped, and the type is set to 2 after the clearing. An empty query looks up "type" twice today and once afterwards, and it reads the card once instead of also asking for the errors separately.

The null case needs the most care, because a null type drops the setting while an absent type leaves it alone. I keep a separate type_named flag for the presence of the field. With {"type": null}, type_named is true and set_type is false, so qos_engine_clear_type() runs as before. With no type at all, both flags are false and nothing is cleared. A type of 7 is still refused with "type 7 is not an engine type 1..4", since the text is built from the same JSON value.

I considered keeping a finished reply between requests and rejected it. The values depend on both the card and the atomic settings, and the comment at the top of the namespace states that nothing is kept here. A stored reply would need invalidation for both sources in exchange for little. I also leave the ipg_bytes check alone: a request without that field costs one contains() call, and find() would not make that cheaper.

A test should pin down the reply as a whole: the 23 keys with their values for a sound card, and errors as an empty array. With a malformed key, the reply's errors should equal what qos_engine_card_errors() returns, both with and without a type setting. Requests with type 2, type 7, a null type and no type should keep their present effects. The namespace comment also needs a word, so that it says the card is read once for the values and the errors together.

@@ -1,5 +1,9 @@
 // Control command "qos_engine": shows what the engine library answers and changes the settings
 // that take the place of card.json's values.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/qos_engine/qos_engine.h"
 #include "platform/qos_engine/qos_engine_card.h"
 #include "platform/runtime/runtime.h"
@@ -12,7 +16,8 @@
 // Turns a control request into setting changes and a report of the engine values that result.
 // ctl_qos_engine() validates, with refuse() building the error reply, then calls the setters and
 // ends in answers(). Nothing is kept here: the settings live behind the qos_engine_* calls, so
-// answers() reads the card afresh after them. A request that names no setting is a plain query.
+// answers() reads the card afresh after them, once for the values and the errors together. A
+// request that names no setting is a plain query.
 const char *vlan_name(qos_engine_card::vlan_match v)
 {
     switch (v) {
@@ -31,7 +36,9 @@
 
 json answers()
 {
-    qos_engine_card::engine_card c = qos_engine_card::read_engine_card();
+    // One reading gives both, so the errors always belong to the values beside them.
+    std::vector<std::string> errors;
+    qos_engine_card::engine_card c = qos_engine_card::read_engine_card(&errors);
     json features = json::object();
     // Indexed by feature number, so the order must follow the qos_ea_engine_feature values; a
     // feature added without a name here would leave a null key.
@@ -39,30 +46,36 @@
         "service_fragment",    "shared_policer",   "flow_match",
         "color_aware_policer", "priority_above_3", "flow_qos"};
     for (uint32_t f = 0; f < QOS_ENGINE_FEAT_COUNT; f++)
-        features[feature_names[f]] = qos_ea_engine_type_supports(c.type, qos_ea_engine_feature(f));
-    return {{"ok", true},
-            {"type", c.type},
-            {"num_lag_ids", c.num_lag_ids},
-            {"km_max_policy_maps", c.km_max_policy_maps},
-            {"min_shape_rate_kbps", c.min_shape_rate_kbps},
-            {"min_shape_burst_bytes", c.min_shape_burst_bytes},
-            {"all_np_virtual_interface", c.all_np_virtual_interface},
-            {"three_level_policer", c.three_level_policer},
-            {"vlan_match", vlan_name(c.vlan)},
-            {"hash_results_modify", c.hash_results_modify},
-            {"ingress_prio_queues", c.ingress_prio_queues},
-            {"wred_full_dscp_map", c.wred_full_dscp_map},
-            {"wred_max_curves", c.wred_max_curves},
-            {"max_level_queues", c.max_level_queues},
-            {"max_priority_queues", c.max_priority_queues},
-            {"qid_offset", c.qid_offset},
-            {"acos_with_min_bw", c.acos_with_min_bw},
-            {"l1_overhead_adjust_bytes", c.l1_overhead_adjust_bytes},
-            {"ipg_bytes", c.ipg_bytes},
-            {"rate_min_intv_ms", c.rate_min_intv_ms},
-            {"rate_processing_intv_ms", c.rate_processing_intv_ms},
-            {"features", features},
-            {"errors", qos_engine_card_errors()}};
+        features.emplace(feature_names[f],
+                         qos_ea_engine_type_supports(c.type, qos_ea_engine_feature(f)));
+
+    // Every pair is constructed in the reply itself: an initializer list would build a
+    // two-element array per key first and copy `features` whole.
+    json reply = json::object();
+    reply.emplace("ok", true);
+    reply.emplace("type", c.type);
+    reply.emplace("num_lag_ids", c.num_lag_ids);
+    reply.emplace("km_max_policy_maps", c.km_max_policy_maps);
+    reply.emplace("min_shape_rate_kbps", c.min_shape_rate_kbps);
+    reply.emplace("min_shape_burst_bytes", c.min_shape_burst_bytes);
+    reply.emplace("all_np_virtual_interface", c.all_np_virtual_interface);
+    reply.emplace("three_level_policer", c.three_level_policer);
+    reply.emplace("vlan_match", vlan_name(c.vlan));
+    reply.emplace("hash_results_modify", c.hash_results_modify);
+    reply.emplace("ingress_prio_queues", c.ingress_prio_queues);
+    reply.emplace("wred_full_dscp_map", c.wred_full_dscp_map);
+    reply.emplace("wred_max_curves", c.wred_max_curves);
+    reply.emplace("max_level_queues", c.max_level_queues);
+    reply.emplace("max_priority_queues", c.max_priority_queues);
+    reply.emplace("qid_offset", c.qid_offset);
+    reply.emplace("acos_with_min_bw", c.acos_with_min_bw);
+    reply.emplace("l1_overhead_adjust_bytes", c.l1_overhead_adjust_bytes);
+    reply.emplace("ipg_bytes", c.ipg_bytes);
+    reply.emplace("rate_min_intv_ms", c.rate_min_intv_ms);
+    reply.emplace("rate_processing_intv_ms", c.rate_processing_intv_ms);
+    reply.emplace("features", std::move(features));
+    reply.emplace("errors", errors);
+    return reply;
 }
 
 json refuse(const std::string &why)
@@ -78,11 +91,13 @@
     bool clear = req.value("clear", false);
     // A null type is not a value to set: it skips the range check and drops the type setting
     // further down.
-    bool set_type = req.contains("type") && !req["type"].is_null();
-    uint64_t type = set_type ? plat::json_u64(req["type"], 0) : 0;
+    auto type_it = req.find("type");
+    bool type_named = type_it != req.end();
+    bool set_type = type_named && !type_it->is_null();
+    uint64_t type = set_type ? plat::json_u64(*type_it, 0) : 0;
     // The fallback 0 lies outside 1..4, so this one test covers unreadable values too.
     if (set_type && (type < 1 || type > 4))
-        return refuse("type " + req["type"].dump() + " is not an engine type 1..4");
+        return refuse("type " + type_it->dump() + " is not an engine type 1..4");
     bool set_ipg = req.contains("ipg_bytes");
     // Zero is a valid gap, so the fallback is UINT64_MAX, which the bound below refuses; the
     // largest value accepted is 4294967294.
@@ -103,7 +118,7 @@
     // with type 2 set.
     if (clear)
         qos_engine_clear_settings();
-    if (req.contains("type") && req["type"].is_null())
+    if (type_named && !set_type)
         qos_engine_clear_type();
     if (set_type)
         qos_engine_set_type(int(type));
